A fan-out tells the pool how many workers it wants, but that number only sets how many threads are started. If an earlier fan-out has left more threads in the pool, all of them can join a later one that asked for fewer, so a call meant to use few cores can take many. At any moment, run_pool_tasks should have no more pool workers than requested on a fan-out, besides the submitting thread. Workers turned away should serve later fan-outs in the queue, or park as usual. Fan-outs with at most one task more than the requested workers should behave as they do today.

The n_workers argument of run_pool_tasks is used in one place at present. It is clamped to between 1 and max_pool_threads and passed to grow, so it only affects how many threads the pool holds. The batch that goes into the queue keeps the task, the errors, the control and n_tasks, but nothing about how many workers the submitter asked for.

The pool keeps its threads between fan-outs, so the size of the pool and the request of one fan-out drift apart. A worker in worker_main takes the lock, checks that p.head is not null and calls claim, which takes the next task of the head batch unconditionally. Any thread that happens to exist can therefore join any batch. The documented contract says that n_workers + 1 threads work on a batch, and today that only holds while the pool is no larger than the request or the tasks are few enough.

Take a pool that already holds 23 threads and a call of run_pool_tasks with 8 tasks and n_workers equal to 2. Under the present lines the submitter adds 8 to n_unclaimed, claims one task itself and calls wake_parked for 7 workers. Seven workers can each claim a task, so 8 threads run at once where the caller asked for 3.

The engine's own fan-outs do not run into this now. Both cqt.cpp and parallel_ranges.cpp pass one worker fewer than they have tasks, so the number of tasks bounds the number of threads by itself. The gap matters as soon as a caller splits its work into finer ranges than it has threads, which is the usual way to balance uneven tasks. I want the pool to be right for that case without making the existing fan-outs slower.

The natural model is a count of free slots in each batch. A worker takes a slot when it claims a task and returns it when the task has ended. The submitter needs no slot, because the request counts pool workers only. This also settles liveness: a batch whose slots are all taken still moves forward, since its submitter goes on claiming tasks through claim_own whatever free_slots says.

Refusing a worker inside claim is not enough, because n_unclaimed is also what wait_for_work looks at. With a full batch in the queue, n_unclaimed stays above zero, so a worker that was turned away would leave the wait at once, take the mutex, be refused and start again. Surplus threads would burn their cores and fight over the lock for as long as the batch lasts. The waiting condition has to mean that some queued batch may take one more worker, so I replace the counter with a flag, work_open, that says exactly this.

I compute the flag from the queue, under the lock, each time a task is claimed or a claim finds nothing. Keeping a running count of claimable tasks would mean adjusting it on every change of slots and every change of tasks, with two limits interacting. Walking to the first batch with a free slot is simpler to trust. The queue holds at most one batch per submitter, and when the head has a free slot the walk ends there.

A worker may now claim from a batch that is not at the head, because an earlier batch can be full. The unlinking code in claim_own already copes with a batch anywhere in the queue, so I move it into take_next and let both kinds of claim use it. Batches are still searched in submission order. The visible difference is that a later fan-out can be served while an earlier, full one still has unclaimed tasks, which is better than leaving those workers idle.

Returning a slot needs the mutex, whereas a worker today reports an ended task through remaining without it. I do not want to impose the lock on fan-outs that cannot exceed their request. The submitter claims the first task before anybody else, so workers can hold at most n_tasks - 1 tasks. When that is no more than the requested number, the batch is not capped: it gets n_tasks slots, which cannot run out, and its workers return nothing and report as they do now.

For a capped batch, the worker takes the lock after its task, returns the slot, decrements remaining, and keeps the lock while it goes round the loop to claim again. It needed the lock there anyway, so this costs no extra acquisition. It also means that the returned slot is offered to this same worker before anyone else sees the queue. That is why no parked worker has to be woken for it, and why spinning workers do not see work_open flicker between two tasks of a full batch.

The lifetime of the batch needs care, since it lives in the submitter's frame. The slot must be returned before remaining is decremented, because after the decrement another thread may end the last task. While the capped worker holds the mutex, finished cannot be set by anybody else, so the batch cannot disappear under it. If this worker ended the last task, it sets finished, notifies and unlocks as before, and it only takes the lock if it does not hold it already.

In run_pool_tasks the clamped request gets a name, workers, and serves three purposes: the argument of grow, the number of slots, and a bound on how many parked workers are woken. Waking more than that would only send threads to a queue that has no place for them. The flag is published by claim_own, still under the lock and before wake_parked bumps the epoch, so the reasoning in wait_for_work about reading the epoch first continues to hold.

With the same 23 threads, 8 tasks and n_workers equal to 2, the new lines find that 7 is greater than 2, so the batch is capped with 2 free slots, and at most 2 parked workers are woken. After two claims free_slots is 0 and work_open is false although 5 tasks are unclaimed, so at most 3 threads work on the batch. With 4 tasks and n_workers equal to 3, the comparison of 3 with 3 leaves the batch uncapped with 4 slots, and 3 wake-ups are requested, exactly as today.

A test should first grow the pool with a wide fan-out, then run one with many tasks and n_workers equal to 2, and record the highest number of tasks running at once, which must not exceed 3. It should also check that each index runs exactly once and that the submitter returns. A second case should hold a capped fan-out full while another thread submits its own, and check that the second one gets pool workers. The uncapped case with one task more than workers deserves a check too, since it keeps the path that reports without the lock.

@@ -45,8 +45,15 @@
   CallControl* control = nullptr;
   int32_t n_tasks = 0;
   int32_t next = 0;  // first unclaimed task; under the pool's mutex
-  // Tasks not yet ended. Only the worker that ends the last one touches the batch afterwards,
-  // and only under the pool's mutex (to set finished), so the others need no lock to report.
+  // Pool workers that may still join; under the pool's mutex. The submitter needs no slot.
+  int32_t free_slots = 0;
+  // Whether there are more tasks than the requested workers could hold at once. Only then can
+  // the slots run out, and only then do workers return them. Set before the batch is queued.
+  bool capped = false;
+  // Tasks not yet ended. After reporting one here a worker touches the batch only under the
+  // pool's mutex (to set finished after the last one, or as part of the queue), so the workers
+  // of an uncapped batch need no lock to report. Those of a capped batch report under the
+  // mutex, which they hold to return their slot.
   std::atomic<int32_t> remaining{0};
   bool finished = false;  // under the pool's mutex
   std::condition_variable done;
@@ -57,7 +64,10 @@
   std::mutex mutex;
   Batch* head = nullptr;
   Batch* tail = nullptr;
-  std::atomic<int64_t> n_unclaimed{0};  // tasks queued and not yet claimed
+  // Whether a queued batch may take one more worker. Written under the mutex (publish_open),
+  // read by waiting workers without it. False while every queued batch has its full number of
+  // workers, so that the surplus ones park instead of coming for the mutex again and again.
+  std::atomic<bool> work_open{false};
   std::vector<pthread_t> threads;
   // Parked workers wait on wake_epoch, outside the mutex: woken by a condition variable they
   // would all queue for the mutex on waking, each handing it to the next through a sleep and a
@@ -106,20 +116,23 @@
   lock.lock();
 }
 
-// Takes the next task from the queue; needs the lock and a non-empty queue.
-Batch* claim(Pool& p, int32_t& index) {
+// The first queued batch that may take one more worker, null if there is none; needs the lock.
+// Every queued batch has an unclaimed task, so only the slots matter.
+Batch* first_open(const Pool& p) {
   Batch* b = p.head;
-  index = b->next++;
-  if (b->next == b->n_tasks) {
-    p.head = b->later;
-    if (p.head == nullptr) p.tail = nullptr;
-  }
-  p.n_unclaimed.fetch_sub(1, std::memory_order_relaxed);
+  while (b != nullptr && b->free_slots == 0) b = b->later;
   return b;
 }
 
-// Takes the next task of b, wherever b is in the queue; needs the lock and an unclaimed task.
-int32_t claim_own(Pool& p, Batch& b) {
+// Tells the waiting workers whether the queue has a place for one of them; needs the lock.
+// Call once the queue and the slots are as the next holder of the lock will find them.
+void publish_open(Pool& p) {
+  p.work_open.store(first_open(p) != nullptr, std::memory_order_seq_cst);
+}
+
+// Takes the next task of b, wherever b is in the queue, and unlinks b after its last one; needs
+// the lock and an unclaimed task.
+int32_t take_next(Pool& p, Batch& b) {
   const int32_t index = b.next++;
   if (b.next == b.n_tasks) {
     Batch* before = nullptr;
@@ -127,7 +140,26 @@
     (before != nullptr ? before->later : p.head) = b.later;
     if (p.tail == &b) p.tail = before;
   }
-  p.n_unclaimed.fetch_sub(1, std::memory_order_relaxed);
+  return index;
+}
+
+// A worker's claim: a slot and the next task of the first batch with a free slot. Null, with
+// index untouched, when no batch has one; needs the lock.
+Batch* claim(Pool& p, int32_t& index) {
+  Batch* b = first_open(p);
+  if (b != nullptr) {
+    --b->free_slots;
+    index = take_next(p, *b);
+  }
+  publish_open(p);
+  return b;
+}
+
+// The submitter's claim: the next task of its own batch, which takes no slot; needs the lock
+// and an unclaimed task.
+int32_t claim_own(Pool& p, Batch& b) {
+  const int32_t index = take_next(p, b);
+  publish_open(p);
   return index;
 }
 
@@ -182,16 +214,17 @@
   }
 }
 
-// Waits until a task is queued or the pool stops: a short spin, then parked on wake_epoch.
+// Waits until a queued batch may take one more worker or the pool stops: a short spin, then
+// parked on wake_epoch.
 void wait_for_work(Pool& p) {
   // Spin for a moment: the next fan-out of the same transform usually follows.
-  spin_until([&p] { return p.n_unclaimed.load(std::memory_order_relaxed) > 0; }, worker_spin);
+  spin_until([&p] { return p.work_open.load(std::memory_order_relaxed); }, worker_spin);
   p.n_parked.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
-    // The epoch is read before the queue is looked at: a task queued after the look bumps the
+    // The epoch is read before work_open is looked at: a batch queued after the look bumps the
     // epoch past this value, so the wait below returns at once.
     const uint32_t seen = p.wake_epoch.load(std::memory_order_seq_cst);
-    if (p.n_unclaimed.load(std::memory_order_seq_cst) > 0 ||
+    if (p.work_open.load(std::memory_order_seq_cst) ||
         p.stopping.load(std::memory_order_seq_cst)) {
       break;
     }
@@ -205,22 +238,29 @@
   is_pool_worker = true;
   std::unique_lock<std::mutex> lock(p.mutex, std::defer_lock);
   for (;;) {
-    lock_spinning(lock);
+    // Back from a capped batch the worker holds the lock already.
+    if (!lock.owns_lock()) lock_spinning(lock);
     if (p.stopping.load(std::memory_order_relaxed)) return nullptr;
-    if (p.head == nullptr) {
-      lock.unlock();
-      wait_for_work(p);
-      continue;
-    }
     int32_t index = 0;
     Batch* b = claim(p, index);
     lock.unlock();
+    if (b == nullptr) {
+      wait_for_work(p);
+      continue;
+    }
     run_task(*b, index);
+    if (b->capped) {
+      // The slot goes back before the task is reported, while the batch surely exists. The lock
+      // is then kept for the next claim: this worker is the first to be offered the slot, so
+      // nobody has to be woken for it.
+      lock_spinning(lock);
+      ++b->free_slots;
+    }
     const bool last = b->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1;
     if (last) {
       // The submitter frees the batch once it sees finished under the lock, so the batch is
       // not touched after the lock is released.
-      lock_spinning(lock);
+      if (!lock.owns_lock()) lock_spinning(lock);
       b->finished = true;
       b->done.notify_one();
       lock.unlock();
@@ -300,26 +340,32 @@
   b.errors = errors;
   b.control = current_call();
   b.n_tasks = n_tasks;
+  // The pool may hold more threads than this call asks for, so the batch itself limits how many
+  // join it. The submitter takes the first task, which leaves n_tasks - 1 to the workers: if
+  // that is within the request, n_tasks slots never run out and need not be returned.
+  const int32_t workers = std::min(std::max(n_workers, 1), max_pool_threads);
+  b.capped = n_tasks - 1 > workers;
+  b.free_slots = b.capped ? workers : n_tasks;
   b.remaining.store(n_tasks, std::memory_order_relaxed);
   int32_t own = 0;
   {
     std::unique_lock<std::mutex> lock(p.mutex, std::defer_lock);
     lock_spinning(lock);
-    grow(p, std::min(std::max(n_workers, 1), max_pool_threads));
+    grow(p, workers);
     if (p.tail != nullptr) {
       p.tail->later = &b;
     } else {
       p.head = &b;
     }
     p.tail = &b;
-    p.n_unclaimed.fetch_add(n_tasks, std::memory_order_seq_cst);
     // The submitter is awake already, where a parked worker takes tens of microseconds to
     // wake: it takes the first task before anyone is woken, and then more while any are
     // unclaimed, checking its call's cancellation between them (and, through the tasks' own
-    // checkpoints, within them).
+    // checkpoints, within them). The claim also publishes the new batch to the waiting workers.
     own = claim_own(p, b);
   }
-  if (n_tasks > 1) wake_parked(p, n_tasks - 1);
+  // No more than may join: the others would find no slot.
+  if (n_tasks > 1) wake_parked(p, std::min(n_tasks - 1, workers));
   for (;;) {
     run_own_task(b, own);
     std::unique_lock<std::mutex> lock(p.mutex, std::defer_lock);
